An SMS code pasted in groups, such as "123 456" or "123-456", is cut with its separator still inside, so its last digit is lost and a wrong code is sent. Sign-up should accept such a code as if it had been entered without spaces or dashes.

setCode takes whatever text it is given and keeps the first kCodeLength characters, which is six. A space or dash counts as one of those six. This matters because sign-up registers by itself once six characters are there. A grouped code therefore loses its last digit and is also treated as complete, so the user gets a failed registration for a code that was correct.

With "123 456", code.left(kCodeLength) gives "123 45" today, which is full length and wrong. Once separators are dropped before the cut, the same input gives "123456". Typing "123 45" by hand gives "12345", which is five characters, so the code is not complete until the last digit arrives. An input without separators, such as "1234567", still becomes "123456".

The order is the important part: filtering after the cut would leave "12345" from "123 456", and the last digit would still be missing. Filtering also has to come before the comparison with code_, so that "123 456" arriving while "123456" is stored counts as the same text and starts no second registration. I considered keeping only digits, but nothing in setCode says that a code is numeric, and that rule would silently discard letters that are accepted today. Dropping white space and dashes is narrower. QChar::isSpace also covers the no-break space, and the Punctuation_Dash category covers the plain hyphen as well as longer dashes, both of which can turn up in copied text.

If only a separator is typed after "123", the result equals code_ and setCode returns early, so the field may go on showing that separator, just as it may with a surplus seventh character today. The page's input field still has to be checked for a length limit of its own, because that would cut a paste before setCode receives it. Tests should pin down that "123 456" and "123-456" both store "123456" and start one registration, that "123 45" starts none, and that setting a grouped form of the stored code changes nothing.

@@ -17,6 +17,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Messages often show the code in groups, such as "123 456" or "123-456", and it is pasted that
+// way. White space and dashes only separate the groups; every other character is kept.
+QString withoutSeparators(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+    kept.append(c);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Register3CodeState::Register3CodeState(QObject* parent) : AccountPageState(parent) {}
 
 void Register3CodeState::onAttached() {
@@ -29,7 +45,9 @@
 void Register3CodeState::setCode(const QString& code) {
   // Cutting comes before comparing: with "123456" stored, a seventh character gives the same text
   // and starts no second registration.
-  const QString kept = code.left(kCodeLength);
+  // Separators are dropped before both, so a code pasted in groups does not lose its end to the
+  // cut.
+  const QString kept = withoutSeparators(code).left(kCodeLength);
   if (kept == code_) return;
   code_ = kept;
   remember("code", code_);
